The polyline conversion tests say that counts are asserted before the arrays are indexed, but the closed-row and one-point-wide cases do not keep to that. Some index a polyline whose point count is unchecked or only expected, so a wrong result can crash the run instead of failing cleanly. They also compare few points, and the partly closed grid is tried with just one particular row open, so wrong polylines can pass. Make these cases fail cleanly on wrong counts, compare every point, and try each row as the open one.

The header comment promises that counts are asserted before the arrays are indexed, because a failed ASSERT ends the test. The closed-row test breaks that promise twice. It reads `second[c][1]` after asserting `second.Count()`, but nothing checks that each column polyline holds at least two points. After the partly closed grid is converted, it reads `first[1]` with no check of `first.Count()` at all. The one-column case has the same flaw in a milder form: it uses EXPECT_EQ for `second[0].PointCount()` and then reads `second[0][4]`, and an EXPECT failure does not stop the test.

This matters because of how the arrays index. `ON_Polyline` derives from `ON_3dPointArray`, and its `operator[]` checks the range with `assert` only. In a debug build an index past the count aborts the whole test program, so the tests that follow do not run. With `assert` compiled out, the same index reads storage that holds no element, or goes through a null pointer if nothing was ever reserved. In both cases the count mismatch that should have been reported is obscured.

The second half of the problem is that these cases look at very little. Closed rows are checked for their point count and for being closed, but their points are not compared with the grid. The columns of that grid are compared at row 1 alone. The one-row case checks a count of 5 and no coordinates, and the one-column case compares only its last point. A conversion that takes wrong points for row 0 of a column, or shuffles the interior of a closed row, passes these checks.

The partly closed case has a subtler gap. `TLVPoint.h` says that the last column is left out only when it repeats column 0 point for point, which means that every row is closed. Today the test opens row 1 and no other. A converter that looked at row 1 alone would drop the seam column for the fully closed grid and keep it for the partly closed one, so it would satisfy both checks while being wrong. Opening each row in turn removes that loophole, because such a converter would drop the column as soon as row 0 or row 2 is the open one.

Take the one-column grid with 5 rows as an example, and suppose that the conversion returned a polyline of 4 points. Under the present lines the EXPECT on the count records a failure, and then `second[0][4]` is read although the count is 4, which trips the `assert` in a debug build. With ASSERT_EQ the test ends with 4 against 5 in the message. For a correct result the loop compares the points (0, 0, 0), (0, 10, 0) and so on up to (0, 40, 0), so the old comparison of the last point is still made.

For the closed grid, `rows` is 3 and `ring` is 5, so rows are 6 points apart and column c meets row r at index 6 * r + c. The present code opens row 1 by raising index 11. In general the last point of a row is at 6 * r + 5, so the three rounds raise indices 5, 11 and 17. In the round that raises index 5, row 0 must be open, rows 1 and 2 must still be closed, and `second` must hold 6 columns, the last of which runs through indices 5, 11 and 17. Each round starts from a fresh copy of `points`, otherwise a later round would have more than one open row.

I considered a shared helper that compares a whole family with the grid. An ASSERT inside a helper returns only from the helper, so each caller would also have to check for a fatal failure before going on. That makes the rule in the header harder to follow, so I prefer plain loops in the test bodies, where a failed ASSERT really does end the test. Turning every check into an ASSERT is not attractive either: comparisons of points do not protect a later index, and leaving them as EXPECT shows every differing point at once.

The existing checks all remain in force. The statement that row 1 is no longer closed becomes a comparison of `IsClosed()` with whether the row is the opened one, which covers row 1 in its round and also requires the untouched rows to stay closed. Exact point comparison is safe here because the documented conversion runs polylines through the grid points themselves, and the grid fixture copies the first point of each ring as its last without recomputing it.

Inside the loops a bare mismatch would not say where it happened, so the messages carry the row, column or opened row. The header comment also needs to speak of both counts, polylines and points per polyline, and to state that accepted grids are compared point by point. Nothing in the converter has to change, since the new expectations follow from the behaviour that `TLVPoint.h` documents.

@@ -2,8 +2,9 @@
  * Checks how a flat, row-major point array becomes two families of polylines, rows in the first
  * output array and columns in the second. The grids are open, closed along their rows, one point
  * wide, or of inconsistent shape. A return of 1 means the input was accepted, even if a family
- * stays empty, and 0 means it was refused. Counts are asserted before the arrays are indexed,
- * because a failed ASSERT ends the test.
+ * stays empty, and 0 means it was refused. The number of polylines and the number of points in
+ * each are asserted before either is indexed, because a failed ASSERT ends the test. Every
+ * polyline of an accepted grid is compared with the grid point by point.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +36,53 @@
     ASSERT_EQ(TLVPoint::PointMatrixToPolylines(rows, ring + 1, points, first, second), 1);
     ASSERT_EQ(first.Count(), rows);
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(first[r].PointCount(), ring + 1);
+        ASSERT_EQ(first[r].PointCount(), ring + 1) << r;
+        for (int c = 0; c <= ring; ++c) EXPECT_EQ(first[r][c], points[r * (ring + 1) + c]) << r << ", " << c;
         EXPECT_TRUE(first[r].IsClosed(0.0)) << r;
     }
     ASSERT_EQ(second.Count(), ring);
-    // Rows are ring + 1 = 6 points apart in the array, the closing point included, so row 1 starts
-    // at index 6 and column c meets it at 6 + c.
-    for (int c = 0; c < ring; ++c) EXPECT_EQ(second[c][1], points[(ring + 1) + c]);
+    // Rows are ring + 1 = 6 points apart in the array, the closing point included, so column c
+    // meets row r at index 6 * r + c.
+    for (int c = 0; c < ring; ++c) {
+        ASSERT_EQ(second[c].PointCount(), rows) << c;
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(second[c][r], points[r * (ring + 1) + c]) << r << ", " << c;
+    }
 
-    // When only some rows close, the last column is a column of its own.
-    ON_3dPointArray partly = points;
-    // Index 2 * 6 - 1 = 11 is the last point of row 1, which holds indices 6 to 11.
-    partly[2 * (ring + 1) - 1].z += 1.0;  // row 1 no longer closes
-    ASSERT_EQ(TLVPoint::PointMatrixToPolylines(rows, ring + 1, partly, first, second), 1);
-    EXPECT_EQ(second.Count(), ring + 1);
-    EXPECT_FALSE(first[1].IsClosed());
+    // When only some rows close, the last column is a column of its own, whichever row is open.
+    for (int openRow = 0; openRow < rows; ++openRow) {
+        ON_3dPointArray partly = points;
+        // Row r holds indices 6 * r to 6 * r + 5, the last of them its closing point.
+        partly[openRow * (ring + 1) + ring].z += 1.0;  // this row no longer closes
+        ASSERT_EQ(TLVPoint::PointMatrixToPolylines(rows, ring + 1, partly, first, second), 1) << openRow;
+        ASSERT_EQ(first.Count(), rows) << openRow;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(first[r].PointCount(), ring + 1) << "open row " << openRow << ", row " << r;
+            for (int c = 0; c <= ring; ++c)
+                EXPECT_EQ(first[r][c], partly[r * (ring + 1) + c]) << "open row " << openRow << ": " << r << ", " << c;
+            EXPECT_EQ(first[r].IsClosed(), r != openRow) << "open row " << openRow << ", row " << r;
+        }
+        ASSERT_EQ(second.Count(), ring + 1) << openRow;
+        for (int c = 0; c <= ring; ++c) {
+            ASSERT_EQ(second[c].PointCount(), rows) << "open row " << openRow << ", column " << c;
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(second[c][r], partly[r * (ring + 1) + c]) << "open row " << openRow << ": " << r << ", " << c;
+        }
+    }
 }
 
 TEST(PointMatrixToPolylines, SinglePointFamiliesStayEmpty) {
     ON_ClassArray<ON_Polyline> first, second;
     ASSERT_EQ(TLVPoint::PointMatrixToPolylines(1, 5, OpenGrid(1, 5), first, second), 1);
     ASSERT_EQ(first.Count(), 1);
-    EXPECT_EQ(first[0].PointCount(), 5);
+    ASSERT_EQ(first[0].PointCount(), 5);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(first[0][c], ON_3dPoint(c, 0, 0)) << c;
     EXPECT_EQ(second.Count(), 0);
 
     ASSERT_EQ(TLVPoint::PointMatrixToPolylines(5, 1, OpenGrid(5, 1), first, second), 1);
     EXPECT_EQ(first.Count(), 0);
     ASSERT_EQ(second.Count(), 1);
-    EXPECT_EQ(second[0].PointCount(), 5);
-    EXPECT_EQ(second[0][4], ON_3dPoint(0, 40, 0));
+    ASSERT_EQ(second[0].PointCount(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(second[0][r], ON_3dPoint(0, 10 * r, 0)) << r;
 
     // One point makes neither a row nor a column polyline, yet the shape is consistent, so the
     // call still returns 1.
